The pending index keeps plain object pointers and trusts its callers. If an object's values no longer match the ones it was filed under, remove silently leaves its pointer in the old bucket, and change does the same when it is given a wrong previous value. An object can also be added while its pointer is still filed. Such mistakes surface much later, if at all. Please add an opt-in build option, DATA_CHECK_PENDING_INDEX, that stops the program with a message naming the object and the slot as soon as this happens. Builds without the option must behave as they do now.

The index files raw ManagedObject pointers in hash buckets keyed by slot value. The comment at the head of the file gives the rules: objects enter with add, move with change, leave with remove, and must be gone before they are destroyed. Nothing in add, remove or change verifies any of this. Each function calls insert or erase with the value it is given and returns nothing, so a broken rule has no visible effect when it is broken.

The weak point is spelled out in remove itself. It finds buckets through the values the object holds now, and its comment admits that a pointer stays behind if those are not the values the object was filed under. change depends in the same way on before, which its caller supplies. A pointer left behind is still returned by find under the old value while the object lives and dangling once the object is destroyed. The eventual crash, or the wrong object in a fetch, then happens far from the code that caused it.

Take an object whose indexed attribute url held "a" when it was added, and suppose some code writes "b" into the attribute without calling change. Today remove calls erase with "b", which does not reach the pointer filed under "a", and remove returns normally. With DATA_CHECK_PENDING_INDEX defined, the same call to erase is followed by a search of the url buckets. The search finds the pointer under "a", and the program stops with a message that starts with "PendingIndex: remove left" and goes on with the entity's name, the primary key, the attribute and the value of the bucket.

A wrong before gives a similar picture. If the object is filed under "a" and change is called with before "x" and after "b", the present code erases from "x" and inserts under "b", so the pointer is filed under both "a" and "b". With the option on, the check runs between erase and insert. At that moment no bucket of the slot may hold the object, so the pointer under "a" is reported and "b" is never filed. A correct before leaves nothing to find, and change goes on to insert exactly as it does now.

For add, the check runs before each insert. It catches an object that is added twice while it holds a value in some covered slot. It also catches a subtler case: an object was destroyed without being removed, and a new object now has the same address. The message then describes the new object, since the old one is gone, but the slot and the value of the bucket still point to the one that was left behind.

I considered making remove repair the index instead, by searching all buckets whenever the object is missing from the expected one. That would hide the caller's mistake. It would also be expensive in ordinary use, because a null value is not filed at all, so each null slot would need a full search to be sure that nothing is left. The header says that the index exists to keep upserting a large batch linear, and I don't want to give that up in normal builds.

The same cost is the reason for making the checks opt-in. Each one walks every bucket of a slot, so a batch of n objects takes time quadratic in n. I also don't want to tie them to NDEBUG: existing debug builds would become slower, and they could begin to stop on mistakes that go unnoticed today. A macro that nobody defines by default leaves that choice to the person who is looking for such a bug.

Inside the file, the macro only sets a constant, checksFiling, and checkNotFiled returns at once when it is false. The checking code is therefore compiled in every build and cannot quietly stop compiling, while an optimizing compiler can drop the calls. The alternative is to wrap each call in its own preprocessor block, which would clutter three short functions and leave code that is rarely compiled.

The search has to cover all buckets of the slot and not just the one for the current value, because a pointer left behind is by definition under another value. checkNotFiled is a template because Buckets is a private type of PendingIndex, and a free function cannot name it but can deduce it. This keeps the whole option inside this source file and leaves the header as it is. For the message I use only public members of ManagedObject and EntityDescription.

A slot index alone would make a poor message, so slotName translates it. For an attribute, the index addresses the entity's attributes directly. For a to-one slot, I look for the relationship that is not to-many and has that slot number, and I fall back to the number if none matches. The text goes to stderr and is followed by std::abort, so a debugger or a core dump shows the stack of the faulty call.

The option has limits. An object with no value in any covered slot is never filed, so adding it twice goes unreported, but then no pointer is stored either. Calling change for an object that was never added is not reported by change itself, because there is no stale pointer to find; if add is called for that object later while change's entry remains, add reports it. Context probably adds an object before it calls change, but that order still has to be checked before the option is switched on for a whole test suite.

Tests should pin down both modes. In a normal build, the existing tests have to pass unchanged, since insert and erase receive the same arguments in the same order. A separate test target that defines the macro should run a correct sequence of add, change and remove to the end, including a slot that goes from null to a value and back. It should also expect an abort in three cases: a second add of an object with a key, a change with a wrong before, and a remove after the value was altered behind the index's back.

@@ -3,16 +3,72 @@
  * indexed attribute and each to-one slot. Objects enter with add, move between buckets with change
  * and leave with remove. The buckets hold plain pointers, so an object has to be removed, or the
  * index cleared, before it is destroyed.
+ *
+ * A build that defines DATA_CHECK_PENDING_INDEX checks these rules: it ends the program with a
+ * message when an object is added while its pointer is still filed, or when remove or change leaves
+ * the pointer behind. Each check walks all buckets of a slot, so the option is for debugging only.
  */
 #include "platform/data/PendingIndex.h"
 
 #include "platform/data/ManagedObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace data {
 
 using foundation::Value;
+
+namespace {
+
+#ifdef DATA_CHECK_PENDING_INDEX
+constexpr bool checksFiling = true;
+#else
+constexpr bool checksFiling = false;
+#endif
+
+// The name of the slot's attribute or relationship, for the message of a failed check.
+std::string slotName(const EntityDescription& entity, PendingIndex::Slot slot)
+{
+    if (!slot.toOne)
+        return entity.attributes()[slot.index].name;
+    for (auto& relationship : entity.relationships()) {
+        if (!relationship.toMany && relationship.slot == slot.index)
+            return relationship.name;
+    }
+    return "to-one slot " + std::to_string(slot.index);
+}
+
+[[noreturn]] void failCheck(const ManagedObject& object, PendingIndex::Slot slot, const Value& value,
+    const char* finding)
+{
+    auto& entity = object.entity();
+    auto message = std::string("PendingIndex: ") + finding + " " + entity.name() + " "
+        + std::to_string(object.primaryKey()) + " filed under " + slotName(entity, slot) + " = "
+        + value.description();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// With the checks on, ends the program if any bucket of the slot holds the object. It looks
+// through all buckets and not just the one for the object's value, because a pointer left behind
+// is filed under a value that the object no longer has.
+template <class Buckets>
+void checkNotFiled(const Buckets& buckets, const ManagedObject& object, PendingIndex::Slot slot,
+    const char* finding)
+{
+    if (!checksFiling)
+        return;
+    for (auto& bucket : buckets) {
+        auto& objects = bucket.second;
+        if (std::find(objects.begin(), objects.end(), &object) != objects.end())
+            failCheck(object, slot, bucket.first, finding);
+    }
+}
+
+} // namespace
 
 PendingIndex::PendingIndex(const EntityDescription& entity)
     : _attributes(entity.attributes().size())
@@ -43,29 +99,40 @@
 void PendingIndex::add(ManagedObject& object)
 {
     for (size_t index = 0; index < _attributes.size(); ++index) {
-        if (_attributes[index])
+        if (_attributes[index]) {
+            checkNotFiled(*_attributes[index], object, {false, index}, "add found");
             insert(*_attributes[index], object._attributes[index], &object);
+        }
     }
-    for (size_t index = 0; index < _toOne.size(); ++index)
+    for (size_t index = 0; index < _toOne.size(); ++index) {
+        checkNotFiled(_toOne[index], object, {true, index}, "add found");
         insert(_toOne[index], slotValue(object, {true, index}), &object);
+    }
 }
 
 void PendingIndex::remove(ManagedObject& object)
 {
     // Buckets are found through the values the object holds now, so these must be the ones it was
-    // filed under; otherwise its pointer stays behind in the old bucket.
+    // filed under; otherwise its pointer stays behind in the old bucket, which only a build with
+    // the checks on reports.
     for (size_t index = 0; index < _attributes.size(); ++index) {
-        if (_attributes[index])
+        if (_attributes[index]) {
             erase(*_attributes[index], object._attributes[index], &object);
+            checkNotFiled(*_attributes[index], object, {false, index}, "remove left");
+        }
     }
-    for (size_t index = 0; index < _toOne.size(); ++index)
+    for (size_t index = 0; index < _toOne.size(); ++index) {
         erase(_toOne[index], slotValue(object, {true, index}), &object);
+        checkNotFiled(_toOne[index], object, {true, index}, "remove left");
+    }
 }
 
 void PendingIndex::change(ManagedObject& object, Slot slot, const Value& before, const Value& after)
 {
     if (auto target = buckets(slot)) {
         erase(*target, before, &object);
+        // A wrong value in before leaves the pointer in the bucket it was really filed under.
+        checkNotFiled(*target, object, slot, "change left");
         insert(*target, after, &object);
     }
 }
